The GFX font tests never read a source that holds more than one usable font, although `scan_gfx_fonts` promises every GFXfont of a C source in file order. A scan that stopped at the first font, or an in-place save that touched a neighbouring font, would go unnoticed.

Please cover sources with several fonts:
- each font reads with its own name, metrics and pixels;
- saving one in place leaves the other as it was;
- a corpus font reads the same with other fonts after it;
- a record that names missing arrays does not hide the good fonts around it.

The only reading helper here is `read_first`. It scans the text, returns the refusal when there are no entries, and otherwise reads `scan.entries.front()`. Whatever else the scan finds is dropped without a word. A test built on this helper can therefore say nothing about a second font, and a scan that returned one entry for a source of two would look correct through it.

The contract is wider than that. The header of the GFX form says that the scan gives every GFXfont of a source, found among any other code, and the scan result is documented as being in file order. It also says that an in-place save writes into the place of the entry it is given and changes only the numbers that change. These promises matter most when two fonts share a file, because a wrong offset or a wrongly matched array then damages a font the user never opened.

I want a helper that takes the position of the font, with `read_first` as the position 0 case, so that its present users stay as they are. For a text without fonts it still returns the scan's refusal. For a position past the last entry the refusal may well be empty, so the helper names the position instead, and a failing assertion then has something to print. I considered using the scan and read functions directly in each new test, but the in-place checks need to read both fonts back from the saved text, and repeating the scan each time would hide what is being compared.

The source for the tests should be small enough to work out by hand, so I use two fonts with nothing in common. `Upper` has the code 0x41 alone, with a 2 by 2 box over the byte 0xF0, an advance of 3 and a yAdvance of 7. `Lower` has the codes 0x61 and 0x62 and a yAdvance of 9. Its 'a' is a 3 by 1 box over 0xA0, which is "#.#" on the base row, and its 'b' is a 2 by 3 box over 0xAC, which is "#.", "#.", "##". If the reader paired a record with the other font's bitmap or glyph array, the character counts, advances or pixels would disagree.

Take that source as an example input. With the present helper, reading gives `Upper` and there is no way to ask for `Lower`. With the new one, position 0 gives `Upper` with one character and a line height of 7, and position 1 gives `Lower` with two characters and a line height of 9. In `Lower`, the pixel at column 1 of the base row of 'a' is clear while columns 0 and 2 are set, which also pins the bit order.

For the in-place save I turn over one pixel of the first glyph of each font in turn, at column 1 of the base row. In `Upper` the four bits 1111 become 1110, so 0xF0 becomes 0xE0. In `Lower` the three bits 101 become 111, so 0xA0 becomes 0xE0. Neither box changes its size, so the records and offsets can stay, and exactly one line of the text should differ. I keep the byte of 'b' different from the new byte of 'a', so that the expectation does not depend on how equal bytes are treated.

Counting changed lines is not enough on its own, because the one changed line could belong to the wrong font. The test therefore reads both fonts back from the saved text and compares their drawn glyphs: the saved position must match the edited font, and the other position must match what it was before. `drawn_glyphs` suits this because it compares codes, advances and pixels relative to the origin, whatever cell the reader chooses.

The hand-made pair is tiny, so I also want a check with real files. In the corpus loop, right after a font has been read and counted, I put the pair behind the file's text and scan the whole. That must give 3 entries, and position 0 must draw exactly what the file gives alone. A line end goes between the two texts, because a corpus file may end in a line comment without one, and the first declaration of the pair would then vanish into that comment.

The last case is a broken neighbour. A record naming arrays that the source does not define cannot be a font, but the scan's refusal is documented as the answer for a text with no font at all, so it should not suppress the good ones. I place such a record before the pair and then after it, and expect `Upper` and `Lower` at positions 0 and 1 both times. Testing both orders matters, since a scan that gave up at the first bad record would still pass when that record comes last.

I leave the warnings of the hand-made fonts unchecked, since the wording and number of warnings are not what these tests are about. Nothing in the reader or the writer has to change: the expectations follow from the documented behaviour of the scan and the in-place save. The comment at the top of the tests lists what they cover, so it should mention several fonts in one source as well.

@@ -1,6 +1,7 @@
 // Adafruit GFX fonts: glyphs worked out by hand from the library's drawing rule, properties over
 // every corpus font (written anew and read back, saved in place without and with an edit, through
-// BDF), #if blocks inside the arrays, and the fonts the form cannot hold.
+// BDF), #if blocks inside the arrays, several fonts in one source, and the fonts the form cannot
+// hold.
 
 #include "formats/gfx_font.h"
 
@@ -19,13 +20,34 @@
 
 const fs::path kGfxFolder = fs::path(GLYPHWRIGHT_CORPUS_DIR) / "gfx";
 
-FontReadResult read_first(std::string_view text)
+// The font at position `at` (from 0) among the fonts of the text, or why there is none.
+FontReadResult read_font_at(std::string_view text, std::size_t at)
 {
     const FontScan scan = scan_gfx_fonts(text);
-    if (scan.entries.empty())
-        return refused(scan.refusal);
-    return read_gfx_font_entry(text, scan.entries.front());
-}
+    if (at >= scan.entries.size())
+        return refused(scan.entries.empty() ? scan.refusal : "no font at position " + std::to_string(at));
+    return read_gfx_font_entry(text, scan.entries[at]);
+}
+
+FontReadResult read_first(std::string_view text) { return read_font_at(text, 0); }
+
+// 'A' is "##", "##"; 'a' is "#.#" on the base row; 'b' is "#.", "#.", "##".
+const char kTwoFonts[] = R"(const uint8_t UpperBitmaps[] = {
+  0xF0,
+};
+const GFXglyph UpperGlyphs[] = {
+  {0, 2, 2, 3, 0, -1},  // 'A'
+};
+const GFXfont Upper = {(uint8_t *)UpperBitmaps, (GFXglyph *)UpperGlyphs, 0x41, 0x41, 7};
+const uint8_t LowerBitmaps[] = {
+  0xA0, 0xAC,
+};
+const GFXglyph LowerGlyphs[] = {
+  {0, 3, 1, 4, 0, 0},   // 'a'
+  {1, 2, 3, 3, 0, -2},  // 'b'
+};
+const GFXfont Lower = {(uint8_t *)LowerBitmaps, (GFXglyph *)LowerGlyphs, 0x61, 0x62, 9};
+)";
 
 constexpr char kGfxCorpusName[] = "gfx";
 using GfxCorpus = CorpusFolderTest<kGfxCorpusName>;
@@ -87,6 +109,10 @@
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_TRUE(read.warnings.empty()) << joined_lines(read.warnings);
         ++fonts;
+        // With two more fonts after it in the source it reads the same.
+        const std::string among = text + "\n" + kTwoFonts;
+        EXPECT_EQ(scan_gfx_fonts(among).entries.size(), 3u);
+        EXPECT_EQ(drawn_glyphs(read_font_at(among, 0).font), drawn_glyphs(read.font));
         // A download cut short anywhere gives a font or a reason.
         for (std::size_t length = 0; length < text.size(); length += 7) {
             const FontScan cut = scan_gfx_fonts(std::string_view(text).substr(0, length));
@@ -173,6 +199,36 @@
         EXPECT_NE(saved.text.find("#if (EXTENDED)\n  0x80,\n#endif"), std::string::npos) << saved.text;
         EXPECT_EQ(lines_that_differ(text, saved.text), 1) << saved.text;
         EXPECT_EQ(drawn_glyphs(read_first(saved.text).font), drawn_glyphs(edited));
+    }
+}
+
+// Each font of a source reads from its own arrays, and saving one in place leaves the other alone.
+TEST(GfxFont, EachFontOfASourceReadsAndSavesByItself)
+{
+    const FontScan scan = scan_gfx_fonts(kTwoFonts);
+    ASSERT_EQ(scan.entries.size(), 2u) << scan.refusal;
+    const FontReadResult fonts[] = {read_font_at(kTwoFonts, 0), read_font_at(kTwoFonts, 1)};
+    ASSERT_TRUE(fonts[0].ok) << fonts[0].message;
+    ASSERT_TRUE(fonts[1].ok) << fonts[1].message;
+    EXPECT_EQ(fonts[0].font.name, "Upper");
+    EXPECT_EQ(fonts[1].font.name, "Lower");
+    EXPECT_EQ(fonts[0].font.header.char_count, 1);
+    EXPECT_EQ(fonts[1].font.header.char_count, 2);
+    EXPECT_EQ(fonts[0].font.line_height, 7);
+    EXPECT_EQ(fonts[1].font.line_height, 9);
+    EXPECT_EQ(advance(fonts[1].font, U'a'), 4);
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(pixel(fonts[1].font, U'a', column, 0), column != 1) << column;
+
+    for (std::size_t at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        const Font& font = fonts[at].font;
+        const Font edited = with_pixel_turned(font, font.font_table[0].code_point, font.origin_x + 1, font.ascent - 1);
+        const InPlaceText saved = gfx_font_in_place(kTwoFonts, scan.entries[at], edited);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(lines_that_differ(kTwoFonts, saved.text), 1) << saved.text;
+        EXPECT_EQ(drawn_glyphs(read_font_at(saved.text, at).font), drawn_glyphs(edited));
+        EXPECT_EQ(drawn_glyphs(read_font_at(saved.text, 1 - at).font), drawn_glyphs(fonts[1 - at].font));
     }
 }
 
@@ -218,6 +274,18 @@
     }
 }
 
+// A record without its arrays, before or after the good fonts of a source, does not hide them.
+TEST(GfxFont, ABrokenRecordLeavesTheOtherFontsOfTheSource)
+{
+    const std::string broken = "const GFXfont Broken = {(uint8_t *)NoBitmaps, (GFXglyph *)NoGlyphs, 65, 65, 5};\n";
+    for (const std::string& text : {broken + kTwoFonts, kTwoFonts + broken}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scan_gfx_fonts(text).entries.size(), 2u);
+        EXPECT_EQ(read_font_at(text, 0).font.name, "Upper");
+        EXPECT_EQ(read_font_at(text, 1).font.name, "Lower");
+    }
+}
+
 // What a GFXfont cannot hold is refused naming the glyph; the refusal is what a save gives.
 TEST(GfxFont, FontsTheFormCannotHoldAreRefusedNamingTheGlyph)
 {
